When a section receives an insert whose bytes it already holds from an earlier insert, it stores those bytes again, so a target that repeats the same new text carries a copy for each repetition. An insert of at least 16 bytes that matches the beginning or the end of an insert among the section's last 128 instructions should reuse the stored bytes. Shorter inserts, and repeats further back, can still be stored as today. The format must not change, the produced target must be the same, and adding an insert must stay cheap in long sections.

AjouteInsertion ignores an empty insert. For any other insert it takes the current size of m_tabInsertion as the start offset, appends the bytes there, and pushes a DIFF_INSERTION instruction with the range it has just filled. It never looks at what the section already holds. Two identical inserts therefore give two separate ranges with the same content.

The format does not require this. An insert instruction is a pair of offsets into the section's insert data, and the documented layout says only that it takes the bytes [first, second). It does not say that ranges follow one another or that each byte belongs to a single instruction. Two inserts can name the same range without any new instruction type, header field or version number. The change belongs where the range is chosen, in AjouteInsertion.

Here is an example. A section receives a 20-byte text, then a copy, then the same 20-byte text. Under the present lines the inserts are [0,20) and [20,40), and the insert data is 40 bytes. qwGetTailleSerialisee gives 44 for TAILLE_MIN, 36 for three instructions and 40 for the data, which is 120. With the new lines both inserts are [0,20), the data is 20 bytes and the serialised size is 100. The instruction count is still three, and each insert still yields the same 20 bytes.

The most general search would look for the new bytes anywhere in m_tabInsertion. That scan grows with the insert data, and running it for every insert would make a large section quadratic. A hash index would avoid that, but it would need state kept alongside the section and kept consistent whenever the section is emptied or refilled. That is a lot of machinery for a modest saving. I prefer to use the instructions themselves as the index, because each earlier insert already records where a meaningful run of bytes begins and ends.

So a helper in the anonymous namespace, _bChercheInsertion, walks back over at most 128 instructions. It skips copies and inserts shorter than the new one, then compares the new bytes with the start and with the end of each remaining range. That is at most 256 calls to memcmp per insert, whatever the size of the section. The limit counts instructions rather than inserts, so a long run of copies cannot extend the walk. Checking the end as well as the start costs little. If the new insert is the last 16 bytes of the 20-byte text stored at [0,20), it becomes [4,20).

Going from the newest instruction backwards has a useful effect. An insert that reuses bytes still pushes its own instruction, and that instruction is a candidate for later searches. A text that keeps coming back within 128 instructions of its last use therefore stays reachable even when its first occurrence is far behind. A text that returns after a longer gap is stored again, as it is today, which costs space but is still correct.

Inserts under 16 bytes do not go through the search. The 12-byte instruction is written whether or not the bytes are shared, so reuse saves only the length of the insert, and for a few bytes that is not worth the comparisons. A 5-byte insert repeated right after itself gives [0,5) and [5,10) both before and after this change. The empty insert still returns before anything else happens.

The two size functions need no new arithmetic, but they now answer visibly different questions. qwGetTailleProduite adds up the ranges, so shared bytes count once per insert, which is right because each insert produces them in the target. qwGetTailleSerialisee uses m_tabInsertion.size(), so shared bytes count once in total, which is right because they are written once. I put a short comment on each, since it is no longer safe to assume that the ranges add up to the size of the insert data.

Callers will notice that dwGetTailleInsertion can be smaller than the sum of the inserts they added. The code that builds sections adds literals and copies and probably does not depend on that sum, but this still has to be checked. Code that applies a section has to take each insert from its own range instead of reading the insert data straight through; the iteration calls probably do this already, since they hand out a pointer and a length per instruction. The gain is largest when the body is not packed, because a general compressor already removes part of such repetition.

A test should pin down the 20-byte case with its two equal ranges, 20 bytes of insert data and 40 bytes produced by the inserts. It should also cover a match at the end of an earlier insert, a 15-byte repeat that is stored twice next to a 16-byte repeat that is shared, and a repeat with more than 128 instructions in between. A section with shared ranges should then be written and read back, and its iteration should return the same bytes for both inserts.

@@ -3,6 +3,8 @@
 // is checked against the bytes that remain before anything is allocated.
 #include "diff/diffbuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,37 @@
     uint32_t dw;
     std::memcpy(&dw, p, 4);
     return dw;
+}
+
+// A shorter insert is always stored: sharing saves only its own length, since its instruction is
+// written in any case.
+constexpr uint32_t TAILLE_PARTAGE_MIN = 16;
+
+// How many of the last instructions are searched, so that the number of comparisons for one insert
+// stays bounded however long the section gets.
+constexpr size_t NB_INSTRUCTION_RECHERCHE = 128;
+
+// Looks among the last instructions for an insert that starts or ends with the given bytes. True,
+// with the offset of these bytes inside the insert data, when there is one.
+bool _bChercheInsertion(const std::vector<CDiffInstruction>& tabInstructions,
+                        const std::vector<uint8_t>& tabInsertion, const uint8_t* pbyOctets, uint32_t dwTaille,
+                        uint32_t* pdwDebut) {
+    if (dwTaille < TAILLE_PARTAGE_MIN) return false;
+    const size_t nNombre = std::min(tabInstructions.size(), NB_INSTRUCTION_RECHERCHE);
+    // Newest first: an insert that shares its bytes is itself found later, so a text that keeps
+    // coming back stays within reach.
+    for (size_t i = 1; i <= nNombre; ++i) {
+        const CDiffInstruction& st = tabInstructions[tabInstructions.size() - i];
+        if (st.eType != DIFF_INSERTION || st.dwSecond - st.dwPremier < dwTaille) continue;
+        // With [0,20) stored, 16 bytes are compared with [0,16) then with [4,20).
+        const uint32_t adwDebut[2] = {st.dwPremier, st.dwSecond - dwTaille};
+        for (const uint32_t dwDebut : adwDebut) {
+            if (std::memcmp(tabInsertion.data() + dwDebut, pbyOctets, dwTaille) != 0) continue;
+            *pdwDebut = dwDebut;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +80,13 @@
     // An empty insert adds no instruction; the instruction holds the range inside the insert data,
     // so with 5 bytes already stored a 3-byte insert is [5,8).
     if (dwTaille == 0) return;
-    const auto dwDebut = static_cast<uint32_t>(m_tabInsertion.size());
-    m_tabInsertion.insert(m_tabInsertion.end(), pbyOctets, pbyOctets + dwTaille);
+    uint32_t dwDebut = 0;
+    // Bytes that a recent insert already holds are not stored again: the new instruction names the
+    // same range, or a part of it.
+    if (!_bChercheInsertion(m_tabInstructions, m_tabInsertion, pbyOctets, dwTaille, &dwDebut)) {
+        dwDebut = static_cast<uint32_t>(m_tabInsertion.size());
+        m_tabInsertion.insert(m_tabInsertion.end(), pbyOctets, pbyOctets + dwTaille);
+    }
     m_tabInstructions.push_back(CDiffInstruction{DIFF_INSERTION, dwDebut, dwDebut + dwTaille});
 }
 
@@ -59,6 +97,8 @@
 }
 
 uint64_t CDiffBufferSection::qwGetTailleProduite() const {
+    // Every insert counts in full, even when it shares its bytes with another one, so the sum can
+    // pass the size of the insert data.
     uint64_t qw = 0;
     // Summed in 64 bits because many 32-bit ranges can pass 4 GB; each range is assumed ordered,
     // which bLit checks on read.
@@ -88,6 +128,7 @@
 uint64_t CDiffBufferSection::qwGetTailleSerialisee() const {
     // TAILLE_MIN covers the length, header length and header fields; each instruction takes 12
     // bytes.
+    // Insert bytes that several instructions share are written, and counted, once.
     return TAILLE_MIN + 12 * uint64_t(m_tabInstructions.size()) + m_tabInsertion.size();
 }
 
